An event line of the PRT printout can carry an origin time whose seconds lie outside the minute. 59.996 printed to two decimals becomes 60.00, and seconds can also be printed as negative or as 75.25. Today such a line is accepted and the caller receives 14:59 with 60 seconds, which is no clock time. When the date, hour and minute are valid and the seconds are less than a minute out either way, the reader should return the equivalent clock time, with minute, hour, day, month and year adjusted. Other origin times should come back as printed.

prt_read_event adds up the results of six field reads, from year to seconds, in fields_read and returns true when the sum is 6. It looks only at whether each column held a number. A seconds column containing "60.00" converts as well as one containing "12.50", so event->seconds becomes 60 and event->minute stays as printed. The caller is told that the time was read, and it is left with a minute and seconds that do not belong together.

The value 60.00 needs no fault in the printout. Minute and seconds are separate columns, so a program that rounds the seconds to two decimals turns 59.996 into 60.00 without touching the minute. Negative seconds, or seconds such as 75.25, probably arise when a location is computed relative to a fixed reference minute and the origin falls outside it. I cannot confirm that from this code, but the column accepts such values and their meaning is unambiguous: they are an offset from the printed minute.

The angles do not have this problem. They are computed as degrees plus minutes / 60, so 60.00 minutes of arc simply add one degree. The origin time has no such sum, because PrtEvent hands out year, month, day, hour, minute and seconds as separate members. Whoever fills these members has to do the carrying, and that is this reader.

I considered leaving the carry to the callers. The conversion of PRT origins and the map's event intake both call prt_read_event, so each would need the same calendar arithmetic, and they could drift apart. Returning false for such lines would be worse, because a perfectly good event would then count as having no time. Clamping the seconds to 59.99 would hide the problem and shift the origin. Doing the carry once, where the six values are known to be present, gives both callers the same answer.

The standard mktime would also normalise a broken-down time, but it works in the local time zone, and a daylight saving change could then move the hour. The portable library has no direct UTC counterpart. The arithmetic needed is small, since it only ever moves by one minute, so I prefer two short functions, step_to_next_minute and step_to_previous_minute, and a month length table.

One minute is enough because of the width of the field. PRT_SECONDS is read with "%5f", and five characters with two decimals run from -9.99 to 99.99. I accept a little more than that: from 60 up to but not including 120 the time moves forward one minute, and from -60 up to but not including 0 it moves back one. Anything further out stays as printed. This also avoids converting an absurd value such as "1e38", which scanf rules accept, into a count of minutes that does not fit an int.

The carry must not run on a date that does not exist. Month 13 would index past the end of the month table, and day 31 in April has no defined successor. So is_calendar_minute checks month, day, hour and minute first, and the month is checked before days_in_month uses it. If the check fails, the event keeps exactly the values that were read and the function still returns true, as it does now. Rejecting impossible dates would be a different decision, and I do not want to make it here.

The order matters as well. PrtEvent says that the caller fills every field with its "not read" value and that the time is meaningful only when the function returns true. I therefore call carry_seconds only when all six fields converted. With a blank minute column, fields_read is 5, nothing is carried, and the fields that did convert keep their printed values. I store the outcome in time_read directly after the six reads, so everything concerning the time stays together, and the final return uses that variable.

Take the line " 991231 2359 60.00". Under the present lines it gives 1999-12-31 23:59 with seconds 60, and the function returns true. With the carry, the seconds become 0 and the minute step runs through hour, day, month and year, which gives 2000-01-01 00:00. In the other direction, " 000301  0 0 -1.50" gives 2000-03-01 00:00 with seconds -1.5 today. It becomes 2000-02-29 23:59 with seconds 58.5, because 2000 is a leap year. A line with 12.50 seconds matches neither range and is returned as it is now.

The leap year rule can be short. PrtEvent completes two-digit years below 70 to 20xx and the others to 19xx, so the years lie between 1970 and 2069. In that span every fourth year is a leap year, including 2000, and the exceptions for 1900 and 2100 cannot occur. A step across either end reaches only January 2070 or December 1969, where the rule is also right. A genuine leap second printed as 23:59 60.00 becomes midnight of the next day. That is acceptable, because the line gives no way to tell it from a rounded 59.996.

The visible effect for callers is limited to lines with seconds in the two ranges. For those, minute and seconds change, and sometimes also the hour and the date. If a caller already compensates for 60 seconds on its own, it will find nothing left to compensate for, which should be harmless, but I still have to check that in both callers. The signature and the return value do not change, and latitude, longitude and the remaining fields are read just as before.

Tests should pin down the two lines above, a plain carry such as 14:59 60.00 to 15:00 0.00, and 75.25 seconds becoming 15.25 in the next minute. They should include the end of February in a leap year and in a common year. A line with month 13 and 60.00 seconds should come back unchanged and still return true, and one with a blank minute should still return false with its seconds as printed. Values such as 99.99 need a tolerance in the comparison, because the subtraction is done in float.

@@ -1,5 +1,6 @@
 // Reader of the PRT hypocentre printout's header and event lines, shared by
 // QUENTAL and the map display. Opening files and walking lines is theirs.
+// Seconds printed outside their minute are carried into the minute and on.
 #include "prt_printout.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // Two-digit years below this are 20xx, the others 19xx.
 enum { PRT_YEAR_PIVOT = 70 };
+
+// The clock and the calendar that the origin time is carried through.
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+enum { MINUTES_PER_HOUR = 60, HOURS_PER_DAY = 24, MONTHS_PER_YEAR = 12 };
 
 // The date of the event line: year, month and day columns side by side.
 enum { DATE_FIRST_COLUMN = 1, DATE_WIDTH = 6, DATE_END = DATE_FIRST_COLUMN + DATE_WIDTH };
@@ -29,6 +34,23 @@
     return read_fixed_field(line, where.column, where.format, out);
 }
 
+// Completed years lie between 1970 and 2069, where every fourth is a leap year.
+int days_in_month(int year, int month)
+{
+    static const int DAYS[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30,
+                                              31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[month - 1];
+}
+
+// Whether the event's date, hour and minute exist on the calendar and clock.
+bool is_calendar_minute(const PrtEvent &event)
+{
+    return event.month >= 1 && event.month <= MONTHS_PER_YEAR && event.day >= 1 &&
+           event.day <= days_in_month(event.year, event.month) && event.hour >= 0 &&
+           event.hour < HOURS_PER_DAY && event.minute >= 0 &&
+           event.minute < MINUTES_PER_HOUR;
+}
+
 // Degrees + minutes / 60 into *out when the degrees column holds a number.
 bool read_angle(const char *line, PrtColumn degrees_at, PrtColumn minutes_at,
                 bool negate, double *out)
@@ -41,6 +63,41 @@
     double angle = degrees + minutes / 60.0;
     *out = negate ? -angle : angle;
     return true;
+}
+
+// Both steps expect a date, hour and minute that pass is_calendar_minute.
+void step_to_next_minute(PrtEvent *event)
+{
+    if (++event->minute < MINUTES_PER_HOUR)
+        return;
+    event->minute = 0;
+    if (++event->hour < HOURS_PER_DAY)
+        return;
+    event->hour = 0;
+    if (++event->day <= days_in_month(event->year, event->month))
+        return;
+    event->day = 1;
+    if (++event->month <= MONTHS_PER_YEAR)
+        return;
+    event->month = 1;
+    ++event->year;
+}
+
+void step_to_previous_minute(PrtEvent *event)
+{
+    if (--event->minute >= 0)
+        return;
+    event->minute = MINUTES_PER_HOUR - 1;
+    if (--event->hour >= 0)
+        return;
+    event->hour = HOURS_PER_DAY - 1;
+    if (--event->day >= 1)
+        return;
+    if (--event->month < 1) {
+        event->month = MONTHS_PER_YEAR;
+        --event->year;
+    }
+    event->day = days_in_month(event->year, event->month);
 }
 
 // The location program prints the date as one integer YYMMDD without zero
@@ -65,6 +122,22 @@
         if (date[i] < '0' || date[i] > '9')
             return;
     memset(date, '0', static_cast<size_t>(blanks));
+}
+
+// Seconds printed to two decimals in five columns run from -9.99 to 99.99, so
+// one minute forward or back brings them onto the clock. Seconds further out,
+// or beside a date, hour or minute that does not exist, stay as printed.
+void carry_seconds(PrtEvent *event)
+{
+    if (!is_calendar_minute(*event))
+        return;
+    if (event->seconds >= SECONDS_PER_MINUTE && event->seconds < 2 * SECONDS_PER_MINUTE) {
+        event->seconds -= SECONDS_PER_MINUTE;
+        step_to_next_minute(event);
+    } else if (event->seconds < 0.0f && event->seconds >= -SECONDS_PER_MINUTE) {
+        event->seconds += SECONDS_PER_MINUTE;
+        step_to_previous_minute(event);
+    }
 }
 
 }  // namespace
@@ -97,6 +170,9 @@
                       read_int(line, PRT_HOUR, &event->hour) +
                       read_int(line, PRT_MINUTE, &event->minute) +
                       read_float(line, PRT_SECONDS, &event->seconds);
+    bool time_read = fields_read == 6;
+    if (time_read)
+        carry_seconds(event);
 
     read_angle(line, PRT_LATITUDE_DEGREES, PRT_LATITUDE_MINUTES, hemispheres.south,
                &event->latitude);
@@ -109,5 +185,5 @@
     read_float(line, PRT_RMS, &event->rms);
     read_float(line, PRT_HORIZONTAL_ERROR, &event->horizontal_error);
     read_float(line, PRT_DEPTH_ERROR, &event->depth_error);
-    return fields_read == 6;
+    return time_read;
 }
